The operation FieldArmory adds for itself takes no argument, so argument checks on a derived component's own operations go untested. Cover an operation of its own that takes text by value, and pin the error lines when it or an inherited operation gets the wrong type.

FieldArmory builds its table by inheriting Armory's operations and declaring Deploy, which takes no argument. The refusal checked at the end of the existing derived test is for an unknown name, Retreat. That pins the type name in the "No operation" line, but it says nothing about the line for a known operation called with the wrong argument type. Widgets and the automation driver can call either kind of operation on a derived component, so both refusals should be fixed as exact text.

I give FieldArmory a second operation, SetOrders, which takes a std::string by value. OperationTable::add has separate overloads for a string by value and a string by const reference, so this signature also exercises the by-value binding. Another int operation would test the derived class equally well but would leave that binding out. I declare SetOrders on FieldArmory and not on Armory, because the point is that a derived class's own typed operation sits beside the inherited ones in a single table.

With the present table, invoking SetOrders with the string "Hold" on a FieldArmory of 'Outpost' returns false and logs "No operation 'SetOrders' on FieldArmory of 'Outpost'". Once it is declared, the same call returns true and records "SetOrders(Hold)". Passing the int 3 is still refused, but the line becomes "Operation 'SetOrders' on FieldArmory of 'Outpost' takes string, not int".

The inherited case matters for a different reason: SetAmmo is declared through Armory, so an error built from the declaring class would name the wrong component. Passing it the string "3" must name FieldArmory and say that it takes int, not string. I put these calls in a separate test with a fresh component, so that the recorded calls and the log can each be compared as a whole. The calls list must hold just the accepted SetOrders call, which shows that neither refused call reached its method, and the log must hold the two error lines in call order.

@@ -55,12 +55,16 @@
 class FieldArmory : public Armory {
  public:
   void Deploy() { calls.push_back("Deploy()"); }
+  // Takes its text by value, which OperationTable::add binds through an overload of its own.
+  void SetOrders(std::string s) { calls.push_back("SetOrders(" + s + ")"); }
   const OperationTable& operations() const override {
     static const OperationTable ops = [] {
       OperationTable t;
       // A derived table holds only what is put into it: without inherit, SetAmmo would be unknown
       // on a FieldArmory.
-      t.inherit(Armory::table()).add("Deploy", &FieldArmory::Deploy);
+      t.inherit(Armory::table())
+          .add("Deploy", &FieldArmory::Deploy)
+          .add("SetOrders", &FieldArmory::SetOrders);
       return t;
     }();
     return ops;
@@ -128,5 +132,18 @@
             std::vector<std::string>{"No operation 'Retreat' on FieldArmory of 'Outpost'"});
 }
 
+TEST_F(OperationsTest, DerivedComponentChecksOwnAndInheritedArgumentTypes) {
+  FieldArmory& armory = engine().createObject("Outpost").addComponent<FieldArmory>();
+  EXPECT_TRUE(armory.invoke("SetOrders", std::string("Hold")));
+  EXPECT_FALSE(armory.invoke("SetOrders", 3));
+  // Declared by Armory, but refused in the name of the component it was called on.
+  EXPECT_FALSE(armory.invoke("SetAmmo", std::string("3")));
+  EXPECT_EQ(armory.calls, std::vector<std::string>{"SetOrders(Hold)"});
+  EXPECT_EQ(logTexts(),
+            (std::vector<std::string>{
+                "Operation 'SetOrders' on FieldArmory of 'Outpost' takes string, not int",
+                "Operation 'SetAmmo' on FieldArmory of 'Outpost' takes int, not string"}));
+}
+
 }  // namespace
 }  // namespace platform::test
